The destroy-unit tests check the hand-over of victory hexes for one case: side 1 has a single tank, and side 0 takes over. They leave open what happens while an allied player on the beaten side still has a unit on the map, whether a unit in reserve counts, and whether side 1 can win hexes in turn with the right side mark. An ordinary hex of the beaten side is not covered either. Please cover these situations, and confirm that a loss without animation leaves the result open, because a mistake here ends a scenario wrongly.

The hand-over test has side 0 due to take (3, 3), held by player 1, and (5, 5), held by nobody. It removes `f.enemy` without the animation, puts the record back, and removes it again with the animation. After that it expects (3, 3) to belong to player 0, the `HEX_SIDE` bit to be clear and (5, 5) to be still unowned. The fixture puts one tank on each side, so losing that tank and wiping out side 1 are the same event in this test.

That is the weakness. `destroy_unit.h` says the victory hexes change hands when the unit's side has no unit left on the map. That sentence has three parts that can go wrong: "side", "left" and "on the map". A routine that handed over the hexes on any animated loss would pass the present hand-over test. So would one that looked only at the units of the lost unit's owner, or one that counted units waiting in reserve as if they still held ground.

The first new case puts player 2 on side 1 with a tank at (5, 2), lists (3, 3) as held by player 1 and (5, 5) as held by player 2, and removes player 1's tank with the animation. Player 1 now has nothing left, but side 1 does, so the owners must stay 1 and 2 and `gScenarioResult` must stay `RESULT_NONE`. If the routine counted per player, (3, 3) would read 0 at this point and the test would fail, while the present lines never create the situation. Removing the ally's tank next must turn both owners into 0, which also shows that hexes held by different players of the beaten side are all taken.

The second case concerns the words "on the map". I place another tank for player 1 and then turn it into a reserve unit: status `US_RESERVE`, with both coordinates at -1. I set the position as well as the status because a unit in reserve should not leave a stale hex behind in its record, and the case should not depend on which of the two fields the count reads. With `f.enemy` gone, side 1 has a slot in use but nothing on the map, so (3, 3) must go to player 0.

The third case reverses the direction. The present check expects `taken->bits & HEX_SIDE` to be 0, and for side 0 that would also hold if the routine simply cleared the bit every time. When side 1 takes a hex from player 0, the bit starts out clear and must end up set, so the value has to be 0x200 and cannot be 0. I make player 1 the current player there, since side 1 beating side 0 most naturally happens in its own turn, and player 1 is the only player of side 1 in that case, so there is no doubt about who the new owner must be.

The same case gives player 0 the hex (1, 5) without putting it on any victory list. Only victory hexes are handed over, so its owner must still be 0 afterwards. Without this check, a routine that gave away every hex of the beaten side would look correct.

The existing test also says that nothing is decided without the animation, but at that point it reads only the owner of (3, 3). I add a check that `gScenarioResult` is still `RESULT_NONE`, so the comment is backed by the result as well as by the hex. I do not pin which result an animated wipe-out produces: that probably depends on the victory counts in the scenario, and the header promises only that the scenario ends.

Writing each victory entry, the count and the owner by hand was acceptable for one test, but with four tests a count that does not match its entries becomes an easy mistake. A small helper, `ListVictoryHex`, appends the entry, raises the count and sets the holder together, and `HexOwnerAt` reads an owner by position. The existing test uses both. For (5, 5) it now passes -1 as the holder, which clears the owner explicitly; the expected owner there is still -1.

The alternative was to put the ally and the reserve unit into `SetUpDestroyFixture`, but then side 1 would no longer be wiped out by losing `f.enemy`, which the existing hand-over test relies on. Keeping the extra units inside the tests that need them leaves the common start as it is. No game code has to change, because each expectation follows from the documented behaviour of `DestroyUnit` and from the checks already made here.

@@ -14,6 +14,7 @@
 // Checks what removing a unit changes around it: its slot, its map object, the selection, the cell
 // lookup and the hexes its side held. Each test starts from SetUpDestroyFixture, which puts one
 // tank per side on a clear map, then calls DestroyUnit and reads back the units and globals.
+// The hand-over tests list their victory hexes with ListVictoryHex and add units as needed.
 constexpr int EQ_TANK = 1;
 
 struct DestroyFixture {
@@ -34,6 +35,18 @@
   // Runs after both tanks are placed, so that the occupancy includes them.
   RebuildOccupancy();
   return f;
+}
+
+// Adds (x, y) to the hexes the side must take and gives it to holder, -1 for nobody.
+void ListVictoryHex(int side, int x, int y, int holder)
+{
+  gVictoryHexes[side][gVictoryHexCount[side]++] = {s16(x), s16(y), 1};
+  SetFixtureHexOwner(x, y, holder);
+}
+
+int HexOwnerAt(int x, int y)
+{
+  return GetHexOwner(ScenarioCellPtr(x, y));
 }
 
 TEST(DestroyUnitTest, FreesTheSlotOnceAndForgetsTheMapObject)
@@ -67,14 +80,13 @@
 {
   DestroyFixture f = SetUpDestroyFixture();
   // Side 0 must take (3, 3), held by player 1, and (5, 5), held by nobody.
-  gVictoryHexes[0][0] = {3, 3, 1};
-  gVictoryHexes[0][1] = {5, 5, 1};
-  gVictoryHexCount[0] = 2;
-  SetFixtureHexOwner(3, 3, 1);
+  ListVictoryHex(0, 3, 3, 1);
+  ListVictoryHex(0, 5, 5, -1);
   // Without the animation (a unit lost inside another action) nothing is decided.
   Unit copy = *f.enemy;
   DestroyUnit(f.enemy, false, true);
-  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(3, 3)), 1);
+  EXPECT_EQ(HexOwnerAt(3, 3), 1);
+  EXPECT_EQ(gScenarioResult, RESULT_NONE);
   *f.enemy = copy;
   DestroyUnit(f.enemy, true, true);
   const ScenarioHex* taken = ScenarioCellPtr(3, 3);
@@ -82,7 +94,50 @@
   // The side bit has to follow the new owner; for side 0 it is clear.
   EXPECT_EQ(taken->bits & HEX_SIDE, 0u);
   // Just the hex held by the beaten side changes hands; one without an owner stays unowned.
-  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(5, 5)), -1);
+  EXPECT_EQ(HexOwnerAt(5, 5), -1);
+}
+
+TEST(DestroyUnitTest, AnAllyOnTheMapKeepsTheHexesOfTheSide)
+{
+  DestroyFixture f = SetUpDestroyFixture();
+  AddFixturePlayer(2, 1);
+  Unit* ally = PlaceFixtureUnit(2, EQ_TANK, 5, 2);
+  ally->mapObject = 5;
+  ListVictoryHex(0, 3, 3, 1);
+  ListVictoryHex(0, 5, 5, 2);
+  // Player 1 has nothing left, but side 1 still has the tank of player 2.
+  DestroyUnit(f.enemy, true, true);
+  EXPECT_EQ(HexOwnerAt(3, 3), 1);
+  EXPECT_EQ(HexOwnerAt(5, 5), 2);
+  EXPECT_EQ(gScenarioResult, RESULT_NONE);
+  DestroyUnit(ally, true, true);
+  EXPECT_EQ(HexOwnerAt(3, 3), 0);
+  EXPECT_EQ(HexOwnerAt(5, 5), 0);
+}
+
+TEST(DestroyUnitTest, AUnitInReserveDoesNotKeepTheHexes)
+{
+  DestroyFixture f = SetUpDestroyFixture();
+  Unit* reserve = PlaceFixtureUnit(1, EQ_TANK, 5, 2);
+  reserve->status = US_RESERVE;
+  reserve->x = -1;
+  reserve->y = -1;
+  ListVictoryHex(0, 3, 3, 1);
+  DestroyUnit(f.enemy, true, true);
+  EXPECT_EQ(HexOwnerAt(3, 3), 0);
+}
+
+TEST(DestroyUnitTest, SideOneTakesTheVictoryHexesOfSideZero)
+{
+  DestroyFixture f = SetUpDestroyFixture();
+  gCurrentPlayer = 1;
+  ListVictoryHex(1, 3, 3, 0);
+  SetFixtureHexOwner(1, 5, 0);   // an ordinary hex, on no victory list
+  DestroyUnit(f.own, true, true);
+  EXPECT_EQ(HexOwnerAt(3, 3), 1);
+  // The side bit was clear under player 0 and has to be set for side 1.
+  EXPECT_NE(ScenarioCellPtr(3, 3)->bits & HEX_SIDE, 0u);
+  EXPECT_EQ(HexOwnerAt(1, 5), 0);
 }
 
 }  // namespace
